When a find page test fails, it often does not say what went wrong. A search that never finishes hangs the whole run. A search that the page refuses, or that stops early, only shows up later as a puzzling result. A preview check can crash on a missing range, and several text and link checks print only a position, a count or a pointer. Such failures should end promptly and name the search text, the documents not yet searched, the page's message or the text actually found. Nothing that is checked today may be dropped or loosened.

The weakest point is the helper SearchAll, which the tests use to run the background search. It refreshes the page, calls page.SearchSlice() in an empty loop until that returns false, and refreshes again. If a fault in the model made SearchSlice() return true for ever, the loop would never end. The run would hang without naming the test's search text or the document on which it is stuck.

SearchAll also ignores the opposite fault. The view from the first Refresh is cast to void, so its status is lost. SearchSlice() returns false when there is nothing to search, and the tests expect the same answer for an invalid pattern. A search that the page refuses therefore leaves the loop at once and looks like a finished one. The test then fails somewhere later, on a label or a selection, and the reader has to work backwards to the refusal.

I want SearchAll to report these faults itself. It checks that the status after the first Refresh is empty, it limits the number of slices, and after a loop that ended by itself it checks page.ResultsComplete(). Each failure carries SearchState(), which gives the text in the find box and says for each document of the scope whether FindResultsDone holds. These expectations are not fatal, so SearchAll can still return a view.

The limit has to be a count and not a time. The fixture holds the clock still in tick, so a deadline on that clock would never pass, and a deadline on the real clock would make the tests depend on the speed of the machine. I choose 10000 slices. The search resumes by paragraph, and the largest document in these tests has 400 paragraphs, so a working search stays far below the limit. With the clock standing still, a slice probably finishes a whole document anyway.

The check on ResultsComplete() follows from what the model promises. SearchSlice() takes the first document of the scope that is not done and returns false when there was nothing to search. With an accepted pattern and the Find and Replace window hidden, false means that every document in scope is done, which is also what ResultsComplete() reports. A disagreement between the two is a real fault in the model, and SearchAll is the right place to notice it. When the limit is reached I skip this second check, because it would only repeat the first failure.

As an example, suppose that a search for "fox" over three documents gets stuck on the second one. Today the loop spins without end and prints nothing. With the limit, the loop stops after 10000 slices and the test fails with "the search does not end; searching for "fox", doc1.rtf done, doc2.rtf not done, doc3.rtf not done". When the search works, the loop makes the same calls to SearchSlice() as before.

The preview test has a different problem, because it can crash. It asserts once that show.shown is not null, but after the pointer moves to the Replace link it dereferences show.shown again without a new check. If the second HoverLink cleared the range, the test program would probably stop there, and the tests after it would not run. The other checks in that test print a bare show.state, which says nothing about what the document displays.

A small function, ShownMatch, solves both problems. It returns "nothing" when show.state is 0, "a show without a range" when the pointer is null, and otherwise the paragraph index and the text of the match. For the second result of the document the expected string is "paragraph 1: fox". This one comparison covers the four old checks: the state, the pointer, the text and the paragraph. If a wrong match is shown, the failure reads "paragraph 0: fox" against "paragraph 1: fox".

The check on the Replace link becomes slightly stricter. Today it compares only the paragraph with 0, while the new form expects "paragraph 0: fox" and so also requires an active show and the right text. This follows from the model's contract, since a result's Replace link shows the same match as the result. Another ASSERT_NE before each dereference would also prevent the crash, but it would repeat the same guard and still leave the messages poor.

The text checks compare the result of find or rfind with a number, so a failure prints positions. Take the check that the status begins with "The "Find what" pattern is invalid.". If the status were "Please specify text to find.", rfind would return npos, and on a 64-bit platform the message would show 18446744073709551615 against 0. The status itself, which is what the reader needs, would not appear. Using starts_with and streaming view.status prints the actual message, and the condition stays the same.

For the results list, googletest already has IsSubstring and IsNotSubstring, which print both strings when they fail, so I see no reason to write a matcher here. I build joined before the size assertion, so that a list with fewer than four lines is printed as well. The check for doc1.rtf still looks at lines[1] alone, because its position in the list is part of what the test pins down.

Two more kinds of check have the same weakness. The count of 10002 among the links says only how many were found, so I add the whole list of ids, which shows whether the replace links are absent or have another number. The comparisons of active with a document's address print two pointers. I keep those pointer comparisons, since they do not rely on the page's own index, and add ActiveName(), which gives a name such as doc2.rtf or "none".

The check for "No matches." compares UTF-16 strings, and how readable their output is depends on the googletest version. Converting the list with platform::Utf16ToUtf8 gives plain text in any version. The expected text is ASCII, so the comparison is as strict as before. I also thought about passing the caller's source location into SearchAll, but the search text and the state of the documents already tell most cases apart, and the calls can stay as they are.

No new test case is needed, because the existing tests exercise every changed helper on its successful path. What has to hold is that all of them still pass. The messages are evaluated only on failure, so SearchState() and ActiveName() do not touch the page in a passing run. The one extra call in such a run is ResultsComplete(), which is a const query.

@@ -45,6 +45,16 @@
   return out;
 }
 
+// The match a document shows for the moment, as its paragraph and its text. A missing show or range
+// is told in words, so that a failed check prints it and no test reads through a null pointer.
+std::string ShownMatch(TFindDoc& f) {
+  auto& show = f.doc().Navigation().show;
+  if (show.state == 0) return "nothing";
+  if (show.shown == nullptr) return "a show without a range";
+  const TTextRange match = show.shown->Current();
+  return "paragraph " + std::to_string(match.start.paragraph) + ": " + f.RangeText(match);
+}
+
 struct FindPage : ::testing::Test {
   // The callbacks read docs, selected and active at the time of the call, so a test can change
   // these afterwards. The fileName callback asks page for the index and can run only once page is
@@ -76,12 +86,35 @@
     for (auto& doc : docs) open.push_back(&doc->doc());
     return open;
   }
-  // Searches until the scope is done, then refreshes.
+  // The active document's name for a failure message, which would show only its address otherwise.
+  std::string ActiveName() { return active ? page.Services().fileName(*active) : "none"; }
+  // The search for a failure message: the text searched for, and for each document of the scope
+  // whether it is done.
+  std::string SearchState() {
+    std::string out = "searching for \"" + platform::Utf16ToUtf8(window.Text(TFindBox::Find)) + "\"";
+    const std::vector<TDoc*> scope = page.ScopeDocuments();
+    if (scope.empty()) out += ", no document in scope";
+    for (TDoc* doc : scope) {
+      out += ", " + page.Services().fileName(*doc) + (FindResultsDone(*doc) ? " done" : " not done");
+    }
+    return out;
+  }
+  // Searches until the scope is done, then refreshes. A search that the page refuses, that does not
+  // end or that stops early fails the test here and not at some later check of its results.
   TFindPageView SearchAll() {
-    (void)page.Refresh(tick, false);
+    // Far more slices than any test needs. They are counted and not timed, because the clock stands
+    // still in tick.
+    constexpr int kMaxSlices = 10000;
+    const std::string refused = page.Refresh(tick, false).status;
+    EXPECT_EQ(refused, "") << "the page refuses the search; " << SearchState();
     // A slice returns true while there is more to search. The Refresh before the loop takes up the
     // current search text; the one after it shows the finished results.
-    while (page.SearchSlice()) {
+    int slices = 0;
+    while (slices < kMaxSlices && page.SearchSlice()) ++slices;
+    if (slices == kMaxSlices) {
+      ADD_FAILURE() << "the search does not end; " << SearchState();
+    } else {
+      EXPECT_TRUE(page.ResultsComplete()) << "the search stopped early; " << SearchState();
     }
     return page.Refresh(tick, false);
   }
@@ -177,13 +210,14 @@
   EXPECT_TRUE(view.selectAllEnabled);
   EXPECT_TRUE(view.replaceAllEnabled);
   const std::vector<std::string> lines = Lines(view);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_NE(lines[1].find("doc1.rtf"), std::string::npos);
   std::string joined;
   for (const std::string& line : lines) joined += line + "|";
-  EXPECT_EQ(joined.find("doc2.rtf"), std::string::npos) << "a document without results has no block";
-  EXPECT_NE(joined.find("doc3.rtf"), std::string::npos);
-  EXPECT_NE(joined.find("another fox"), std::string::npos);
+  ASSERT_GE(lines.size(), 4u) << "the list is: " << joined;
+  // These checks print the searched text when they fail, where a position from find would not.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "doc1.rtf", lines[1]);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "doc2.rtf", joined) << "a document without results has no block";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "doc3.rtf", joined);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "another fox", joined);
   // A result link's id is 1000 plus the document's index: the one match in document 0 gives 1000,
   // the two in document 2 give 1002 twice. Document 1 has no results and adds no link, while 50
   // comes twice for each listed document.
@@ -206,7 +240,8 @@
   // Replace links count from 10000 in the same way, so 10002 belongs to document 2 and comes once
   // for each of its two results.
   const std::vector<uint32_t> ids = LinkIds(SearchAll());
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), 10002u), 2);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 10002u), 2)
+      << "the list's links are " << ::testing::PrintToString(ids);
 }
 
 // Pointing at a result shows its match in its document for the moment; leaving puts the
@@ -221,25 +256,22 @@
   first.PlaceCaret(0, 7);
 
   page.HoverLink(findpage::kResultLink + 1, 1, false);
-  EXPECT_EQ(active, &first.doc()) << "previews off: nothing shows";
-  EXPECT_EQ(third.doc().Navigation().show.state, 0);
+  EXPECT_EQ(active, &first.doc()) << "previews off: no document comes forward, but active is " << ActiveName();
+  EXPECT_EQ(ShownMatch(third), "nothing") << "previews off: nothing shows";
 
   page.HoverLink(findpage::kResultLink + 1, 1, true);
-  EXPECT_EQ(active, &third.doc()) << "the result's document comes forward";
-  ASSERT_NE(third.doc().Navigation().show.state, 0);
-  ASSERT_NE(third.doc().Navigation().show.shown, nullptr);
-  EXPECT_EQ(third.RangeText(third.doc().Navigation().show.shown->Current()), "fox");
-  EXPECT_EQ(third.doc().Navigation().show.shown->Current().start.paragraph, 1);
+  EXPECT_EQ(active, &third.doc()) << "the result's document comes forward, but active is " << ActiveName();
+  EXPECT_EQ(ShownMatch(third), "paragraph 1: fox");
 
   page.HoverLink(findpage::kReplaceLink + 1, 0, true);
-  EXPECT_EQ(third.doc().Navigation().show.shown->Current().start.paragraph, 0) << "its Replace link shows it too";
+  EXPECT_EQ(ShownMatch(third), "paragraph 0: fox") << "its Replace link shows it too";
 
   // Link 0 stands for no link under the pointer.
   page.HoverLink(0, 0, true);
-  EXPECT_EQ(third.doc().Navigation().show.state, 0) << "leaving ends the show";
+  EXPECT_EQ(ShownMatch(third), "nothing") << "leaving ends the show";
 
   page.HoverLink(findpage::kResultLink + 1, 9, true);
-  EXPECT_EQ(third.doc().Navigation().show.state, 0) << "a stale link shows nothing";
+  EXPECT_EQ(ShownMatch(third), "nothing") << "a stale link shows nothing";
 
   EXPECT_EQ(page.ResultHint(1, 1), "Page 1\n\nClick to select item in the document");
   EXPECT_EQ(page.ResultHint(1, 5), "") << "no such result";
@@ -318,9 +350,9 @@
   window.SetOption(TFindCheckBox::Wildcards, true);
   window.SetText(TFindBox::Find, u"[a-");
   view = page.Refresh(tick, false);
-  // Compares just the start of the message: rfind from position 0 gives 0 only if the text begins
-  // that way.
-  EXPECT_EQ(view.status.rfind("The \"Find what\" pattern is invalid.", 0), 0u);
+  // Compares just the start of the message; a failure prints all of it.
+  EXPECT_TRUE(view.status.starts_with("The \"Find what\" pattern is invalid."))
+      << "the status is \"" << view.status << "\"";
   EXPECT_FALSE(page.PatternValid());
   EXPECT_FALSE(page.SearchSlice());
 
@@ -377,8 +409,8 @@
   EXPECT_EQ(first.DocText(), "cat and cat");
   EXPECT_EQ(second.DocText(), "no match");
   EXPECT_EQ(third.DocText(), "one cat");
-  EXPECT_EQ(active, &third.doc()) << "each document is activated in turn";
-  EXPECT_EQ(SearchAll().resultsText, u"No matches.");
+  EXPECT_EQ(active, &third.doc()) << "each document is activated in turn, but active is " << ActiveName();
+  EXPECT_EQ(platform::Utf16ToUtf8(SearchAll().resultsText), "No matches.");
   // One step in this document's own history takes back both of its replacements.
   first.doc().History().Undo();
   EXPECT_EQ(first.DocText(), "fox and fox");
